The ECDSA fuzz target checks the encoding of a decoded public point only when the input was uncompressed. A compressed point just has to lie on the curve, so a decoder that picks the wrong square root goes unnoticed. Every point that decodes should encode back to its own bytes, whichever form it came in. The same point written in the other SEC 1 form should also decode to the same coordinates. On curves where compressed points are not supported, that form should be refused instead. The checks on uncompressed points and on signatures must stay as strict as they are.

Today a decoded point goes through two checks. `EC_IsPointOnCurve` runs for every point, and `CheckRoundTrip` runs only behind `if (point[0] == 4)`. So for format bytes 2 and 3 the curve equation is the only thing tested. That is the weaker half of the coverage, because a compressed point is where the decoder does the most work: it has to compute y from x and then choose between two roots.

The curve equation cannot catch a wrong choice there. If (x, y) satisfies it, so does (x, p - y), and since p is odd exactly one of the two y values is odd. A decoder that ignored the format byte, or read it the wrong way round, would return a point that passes `EC_IsPointOnCurve` every time. The missing check is that the parity of `Q.y` agrees with the format byte, and re-encoding the point in its compressed form gives exactly that, along with a check of x.

I therefore want one encoder that writes either form, with `CheckRoundTrip` using it for both. A separate parity test for compressed points would also work, but it would leave x unchecked and put two descriptions of the format side by side. The width still comes from the input: all bytes after the format byte for a compressed point, half of them for an uncompressed one. When a coordinate does not fit, the encoder returns an empty vector, which can never equal a point that decoded, so the present `fits` condition keeps its force.

The second need is agreement between the two forms. Given a decoded point, I write it in the form it did not arrive in, decode that into a separate `ECPoint`, and compare both coordinates with `BigInt_Equals`. A separate point matters because the `Ecdsa` object goes on to `Ecdsa_Verify` with its own Q, which the extra decoding must not replace. Here I take the width from the byte length of p rather than from the input, because that is the standard SEC 1 length and the decoder has to accept it whatever length the input used.

Not every curve reads compressed points. The contract of `EC_DecodePoint` says they need p ≡ 3 (mod 4), and that they fail on secp224k1 and secp224r1. Skipping those two curves would be simple, but the refusal is itself documented behaviour, so I compare the decoder's answer with the expected one. As p is odd, bit 1 of p decides the case, and `BigInt_TestBit` reads it directly. I prefer that to the curve's `SqrtCase` field, because the check then does not depend on a value the decoder probably uses itself. The uncompressed form must always be accepted.

Take the generator of secp256r1, whose y is odd, given as 33 bytes beginning with 3. Under the present lines, a decoder that returned p - y would pass, because the point is on the curve and the round trip is skipped. Under the new lines the even y encodes with format byte 2, the vectors differ, and `Fuzz_Fail` is called. With the correct y the 33 bytes match, and the 65-byte uncompressed form must then decode to the same x and y.

For a valid 57-byte uncompressed point on secp224r1, the present lines compare the 57 bytes and stop. The new lines make the same comparison, then build the 29-byte compressed form and require the decoder to refuse it, since p is 1 modulo 4 there. The coordinate comparison is conditional on a successful decode, so the refused point's contents are never looked at.

The opening comment says that only an uncompressed point must encode back, so it has to change as well. Saved inputs worth having are a compressed point of each parity on a curve with p ≡ 3 (mod 4), an uncompressed point on such a curve, and an uncompressed point on each of the two 224-bit curves. Together they reach all three values of the format byte and both expected answers for the other form.

@@ -1,7 +1,9 @@
 // Public points and signatures from outside: the first byte picks one of the
 // eight curves, the second the point's length; then the point, a 32-byte
 // digest and the DER signature. A point that decodes must lie on the curve
-// and an uncompressed one must encode back to its bytes; verification must
+// and encode back to its bytes, and its other SEC 1 form (compressed or
+// uncompressed) must decode to the same point, or be refused where the curve
+// does not support compressed points; verification must
 // end with an answer, and a signature that verifies is the DER of two
 // positive INTEGERs, the one encoding of its r and s.
 #include <cstring>
@@ -19,14 +21,42 @@
                                 "1.3.132.0.33", "1.3.132.0.10",        "1.2.840.10045.3.1.7",
                                 "1.3.132.0.34", "1.3.132.0.35"};
 
-// The uncompressed form again, each coordinate as long as the input's.
+// The public point as SEC 1 bytes with coordinates of width bytes; empty when
+// a coordinate does not fit.
+std::vector<uint8_t> EncodePoint(const Ecdsa *ecdsa, bool compressed, int32_t width) {
+  std::vector<uint8_t> encoded(1 + static_cast<size_t>(compressed ? width : 2 * width), 0);
+  encoded[0] = 4;
+  if (compressed) encoded[0] = BigInt_IsOdd(ecdsa->Q.y) ? 3 : 2;
+  bool fits = BigInt_ToBytesPadded(ecdsa->Q.x, encoded.data() + 1, width) &&
+              (compressed ||
+               BigInt_ToBytesPadded(ecdsa->Q.y, encoded.data() + 1 + width, width));
+  if (!fits) encoded.clear();
+  return encoded;
+}
+
+// The input's own form again, each coordinate as long as the input's.
 void CheckRoundTrip(Ecdsa *ecdsa, const std::vector<uint8_t> &point, const std::string &detail) {
-  int32_t half = static_cast<int32_t>(point.size() - 1) / 2;
-  std::vector<uint8_t> encoded(point.size(), 0);
-  encoded[0] = 4;
-  bool fits = BigInt_ToBytesPadded(ecdsa->Q.x, encoded.data() + 1, half) &&
-              BigInt_ToBytesPadded(ecdsa->Q.y, encoded.data() + 1 + half, half);
-  FUZZ_CHECK("ecdsa", fits && encoded == point, detail);
+  bool compressed = point[0] != 4;
+  int32_t width = static_cast<int32_t>(point.size() - 1) / (compressed ? 1 : 2);
+  FUZZ_CHECK("ecdsa", EncodePoint(ecdsa, compressed, width) == point, detail);
+}
+
+// The form the input did not use, coordinates as long as p: it decodes to the
+// same point, but a compressed one only where p is 3 modulo 4 (p is odd, so
+// bit 1 tells).
+void CheckOtherForm(Ecdsa *ecdsa, bool compressed, const std::string &detail) {
+  const BigInt *p = ecdsa->Curve->p;
+  std::vector<uint8_t> other = EncodePoint(ecdsa, compressed, BigInt_GetByteLength(p));
+  FUZZ_CHECK("ecdsa", !other.empty(), detail);
+  bool supported = !compressed || BigInt_TestBit(p, 1);
+  ECPoint again = {};
+  ECPoint_Init(&again);
+  bool decoded = EC_DecodePoint(&again, ecdsa->Curve, other.data(),
+                                static_cast<int32_t>(other.size()));
+  FUZZ_CHECK("ecdsa", decoded == supported, detail);
+  FUZZ_CHECK("ecdsa", !decoded || (BigInt_Equals(again.x, ecdsa->Q.x) &&
+                                   BigInt_Equals(again.y, ecdsa->Q.y)), detail);
+  ECPoint_Free(&again);
 }
 
 // DER of SEQUENCE { INTEGER r, INTEGER s } with r and s positive (their
@@ -61,7 +91,8 @@
   bool decoded = Ecdsa_ImportPublicKey(ecdsa, point.data(), static_cast<int32_t>(point.size()));
   if (decoded) {
     FUZZ_CHECK("ecdsa", EC_IsPointOnCurve(ecdsa->Curve, &ecdsa->Q), detail);
-    if (point[0] == 4) CheckRoundTrip(ecdsa, point, detail);
+    CheckRoundTrip(ecdsa, point, detail);
+    CheckOtherForm(ecdsa, point[0] == 4, detail);
   }
   bool verified = Ecdsa_Verify(ecdsa, digest.data(), static_cast<int32_t>(digest.size()),
                                signature.data(), static_cast<int32_t>(signature.size()), 2);
